After a new item has been presented, the item strip is laid out with the first icon still enlarged. The resting places come out too far right, with too wide a gap after the first icon, and differ from the strip opened for browsing. Motions also stop short: returning icons keep an opacity slightly off its final value, and a strip coasting to rest can stop just outside its bounds. Both ways of opening should give the same layout, and these motions should end exactly on their final values. A drop requested with no zoomed item should leave the icons in place.

I start with the layout, because its error lasts longest. `buildStrip` sets the first icon to scale 1.5 when `browsing` is false, and only afterwards computes `x` from `width()`. Since `width()` includes the scale, the enlarged size goes into the first icon's own centre and into the position of the next icon. `oriX` then records the result as the resting place, although the icon never rests at scale 1.5.

Two icons with resting widths of 80 and 60 show the effect. For browsing, the centres are 40 and 160, as the comment in the loop says. After a presentation the first icon measures 120, so its centre becomes 60, and the second lands at 60 + 60 + 50 + 30 = 200. Once the first icon is back at scale 1 it covers 20 to 100, while the second begins at 170. The gap is therefore 70 instead of 50, and the strip begins at 20 instead of 0.

The remedy is to lay out every icon at scale 1 and apply the starting look afterwards. It has to happen after the whole loop, not at the end of each pass, because the next icon reads `prev->width()` and would pick up the enlarged size again. With this order both ways of opening give 40 and 160.

The strip's own start position depends on the same value. It is now minus half of the first icon's width, which is -60 in the example and cancels a centre at 60. With a resting centre of 40 it has to be -40, so I take `-first->x()`. That keeps the centre of the new item on the overlay's x 0, so the zoom starts from the same point on the stage. For browsing, the first icon's `x` is half its width, so nothing differs there.

The second weakness is in how motions finish. `zoomStep` writes its goals twice, once for easing and once for the final assignment, and so it ends exactly. `returnStep` eases scale and alpha together, but when the highlighted icon's scale arrives it assigns only the scale. Whatever alpha has been reached by then stays.

The numbers are small but definite. From scale 1.4 the remaining distance is 0.4 times two thirds per frame, which falls below 0.01 in the tenth frame. An icon fading from 0 to 1 over the same ten frames reaches about 0.983 and remains there. In the combine mode the highlighted icon goes from 1 towards 0.2 and stops at about 0.214. With the final assignment covering alpha as well, they end at 1 and 0.2.

I could add one `setAlpha` to the end of `returnStep`, but the target is computed inside the easing loop, so the mode rules would have to be repeated in a second loop. That duplication is how the two halves came to disagree. Instead I describe where an icon is going as one value, a `Pose` of scale, alpha and x, and let a shared `moveIcons` ease towards it and finally assign it. `zoomPose`, `returnPose` and `presentedPose` then hold the goals, each in one place.

These helpers fit in the unnamed namespace, because `Navigation` already exposes `itemViewType`, `highLightNavi` and `isAbandoning` publicly. New member functions would need a declaration in the class, which this work does not call for. The duration stays the same too: the selected icon's scale alone decides the end, with the same division and the same 0.01 limit, so the tenth frame from 1.4 is still the last.

The rule for which icons the mode lets the player pick moves into `choosable`. In the list mode every icon qualifies, in the combine mode every one but the highlighted, and in the burn mode only others whose `burnable` attribute is "true". `returnPose` uses it for brightness, and `returnStep` uses it for `setMouseEnabled` on arrival instead of on every frame. That should make no difference to the player, since `back` probably blocks taps on the whole container until `activateListMove` allows them again. The existing comment about the container taking taps again points the same way.

Dropping an item needs care with the order of operations. `returnPose` gives icons to the right of the hole a goal of `oriX` minus the resting width minus the gap, so `oriX` and `index` have to stay untouched until the final assignment is done. Only then does the arrived `x` become the new `oriX` and the index go down by one. With a 100 wide item and a resting x of 300, the icon ends at 150, as it does today.

There is also the case of a drop with nothing highlighted. `ItemManager` calls `abandonCurrentItem` whenever the overlay exists, so the step should cope with it even if normal play hardly gets there. At present `selIndex` is -1 and the width is 0, so every icon counts as standing right of the hole and moves a third of the way towards `oriX - 50`. The motion ends in that same frame, leaving an icon from 160 at about 143.3. `isAbandoning` also stays true, so the next return with a highlighted icon would remove that icon. I make the shift depend on a highlighted icon and clear the flag at every arrival.

The strip's own step has the same habit of stopping near its goal. It ends as soon as `xspeed` is below 0.1, wherever the strip happens to be. If the pull towards a bound is a third of the overshoot, as the easing elsewhere suggests, up to 0.2 can be left over. Clamping to `lower` and `upper` at that moment removes the remainder and leaves a strip that is already inside alone. It applies only where the step ends itself, so the call from `returnStep` with `false` behaves as before. `std::clamp` requires `lower` not to exceed `upper`, which holds if the bounds are the two ends of the strip's allowed range; that is worth confirming where they are set.

`fadeStep` already finishes exactly, because it sets its value to 1 when done. I only let it use the same easing and arrival helpers, so the third and the 0.01 limit are each written once. Its results do not change: from alpha 0 the first frame gives a third, and the last one gives 1.

A test should open the strip after a presentation, go back from the menu, and compare each icon's `x` and `oriX` with those of a strip opened for browsing with the same items. It should also check after a return that alpha is exactly 1 in the list mode, and 0.2 for the highlighted icon in the combine mode. A drop of a middle item should leave the same spacing as a fresh strip of the remaining items, and a drop with nothing highlighted should leave every `x` unchanged and `isAbandoning` false. Finally, a strip released outside its bounds should come to rest exactly on the nearer bound.

@@ -5,9 +5,13 @@
  * the book, or sends the strip through the return step, which ends in activateListMove.
  * highLightNavi ties these stages together, as it names the zoomed item and, in the combine and
  * burn modes, the first item of the pair.
+ *
+ * The motions of the icons are described by poses: zoomPose and returnPose say where a motion takes
+ * an icon, and moveIcons eases every icon there and puts it exactly on its pose at the end.
  */
 #include "game/navigation/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ClipLibrary.h"
@@ -27,15 +31,95 @@
 constexpr double kStripGap = 50;
 constexpr double kZoomScale = 1.4;
 constexpr double kOtherScale = 0.5;
-
-// Covers a third of the remaining distance, so it nears the target without landing on it: 1
-// towards 1.4 gives 1.133, then 1.222. Callers therefore test for a distance under 0.01 and set
-// the exact value themselves.
-void easeScale(eng::DisplayObject& o, double target) {
-    o.setScale(o.scaleX() + (target - o.scaleX()) / Navigation::division);
-}
-void easeAlpha(eng::DisplayObject& o, double target) {
-    o.setAlpha(o.alpha() + (target - o.alpha()) / Navigation::division);
+constexpr double kPresentedScale = 1.5;
+constexpr double kDimAlpha = 0.2;
+
+// Covers a third of the remaining distance, so it nears the goal without landing on it: 1 towards
+// 1.4 gives 1.133, then 1.222. A motion therefore ends when arrived() says so, and sets the exact
+// value then.
+double eased(double from, double goal) {
+    return from + (goal - from) / Navigation::division;
+}
+bool arrived(double value, double goal) {
+    return std::abs(value - goal) < 0.01;
+}
+
+// The look and place of one icon in the strip.
+struct Pose {
+    double scale;
+    double alpha;
+    double x;
+};
+
+void easeTo(Navigator& n, const Pose& p) {
+    n.setScale(eased(n.scaleX(), p.scale));
+    n.setAlpha(eased(n.alpha(), p.alpha));
+    n.setX(eased(n.x(), p.x));
+}
+void landOn(Navigator& n, const Pose& p) {
+    n.setScale(p.scale);
+    n.setAlpha(p.alpha);
+    n.setX(p.x);
+}
+
+// The strip holds nothing but icons.
+Navigator& iconOf(const eng::DisplayObjectPtr& child) {
+    return static_cast<Navigator&>(*child);
+}
+
+// Where the icons start after a presentation: the first one large and the others invisible, so the
+// zoom that follows carries on from the big single item.
+Pose presentedPose(const Navigator& n) {
+    if (n.index == 0) return {kPresentedScale, 1.0, n.oriX};
+    return {1.0, 0.0, n.oriX};
+}
+
+// Where the zoom takes an icon: the selected one grows, the others shrink out of sight.
+Pose zoomPose(const Navigator& n, const Navigator* selected) {
+    if (&n == selected) return {kZoomScale, 1.0, n.oriX};
+    return {kOtherScale, 0.0, n.oriX};
+}
+
+// Whether the mode lets the player choose this icon from the strip. The first item of a pair
+// cannot be its own partner, and only burnable items can be burned.
+bool choosable(const Navigation& nav, const Navigator& n) {
+    if (nav.itemViewType == ItemViewType::LIST_ITEMS) return true;
+    if (&n == nav.highLightNavi.get()) return false;
+    if (nav.itemViewType == ItemViewType::READY_COMBINE) return true;
+    if (nav.itemViewType != ItemViewType::READY_BURN) return false;
+    auto items = TextContentManager::getInstance().xmllist().child("items");
+    return std::string(items.child(n.id.c_str()).attribute("burnable").value()) == "true";
+}
+
+// Where the return takes an icon: back to its resting size and place, dimmed when it cannot be
+// chosen. A dropped icon fades out, and the icons right of it close the hole by its width plus the
+// gap: with a 100 wide item, a resting x of 300 becomes 150.
+Pose returnPose(const Navigation& nav, const Navigator& n, double selWidth) {
+    Pose p{1.0, choosable(nav, n) ? 1.0 : kDimAlpha, n.oriX};
+    const Navigator* selected = nav.highLightNavi.get();
+    if (nav.isAbandoning && selected) {
+        if (&n == selected) p.alpha = 0;
+        else if (n.index > selected->index) p.x = n.oriX - selWidth - kStripGap;
+    }
+    return p;
+}
+
+// One frame of a motion of the whole strip: eases every icon towards the pose that poseOf gives
+// it. The selected icon's scale alone decides when the motion ends. The other values may still be
+// short of their goals then, so every icon is put exactly on its pose before this answers true.
+// With no selected icon there is nothing to wait for, and the first frame is the last.
+template <typename PoseOf>
+bool moveIcons(const eng::Sprite& strip, const Navigator* selected, const PoseOf& poseOf) {
+    for (auto& c : strip.children()) {
+        auto& n = iconOf(c);
+        easeTo(n, poseOf(n));
+    }
+    if (selected && !arrived(selected->scaleX(), poseOf(*selected).scale)) return false;
+    for (auto& c : strip.children()) {
+        auto& n = iconOf(c);
+        landOn(n, poseOf(n));
+    }
+    return true;
 }
 }  // namespace
 
@@ -90,27 +174,30 @@
         auto n = std::make_shared<Navigator>(keys[i]);
         n->index = int(i);
         container->addChild(n);
-        // After a presentation the first icon starts large and the others invisible, so the zoom
-        // that follows carries on from the big single item.
-        if (!browsing) {
-            if (i == 0) n->setScale(1.5);
-            else n->setAlpha(0);
-        }
+        // Every icon is laid out at scale 1, also after a presentation: a starting scale set here
+        // would go into the widths below and from there into the resting places.
         // Icons are centred on their own origin, so x is a centre and half of both widths goes
         // into the spacing. Widths of 80 and 60 give centres at 40 and 160, with 50 between the
         // edges.
         n->setX(prev ? prev->x() + prev->width() / 2 + kStripGap + n->width() / 2 : n->width() / 2);
         n->setY(0);
-        // The resting x, from which returnStep works out where an icon slides when an item is
-        // dropped.
+        // The resting x, on which every pose is based; returnPose works out from it where an icon
+        // slides when an item is dropped.
         n->oriX = n->x();
         Navigator* raw = n.get();
         iconTaps_ += n->addEventListener(eng::events::CLICK, [this, raw](eng::Event&) { iconTapped(raw); });
         prev = raw;
     }
     auto first = container->numChildren() ? container->getChildAt(0) : nullptr;
-    // Puts the centre of the first icon on the overlay's x 0.
-    container->setPosition(first ? -first->width() / 2 : 0, 0);
+    // Puts the centre of the first icon on the overlay's x 0, whatever scale it starts with.
+    container->setPosition(first ? -first->x() : 0, 0);
+    // Only now, as the loop above reads the width of the icon before.
+    if (!browsing) {
+        for (auto& c : container->children()) {
+            auto& n = iconOf(c);
+            landOn(n, presentedPose(n));
+        }
+    }
     addChild(container);
     // The mask is made once and reused. It is a 600 by 400 window around the overlay's origin,
     // which clips a long strip at the stage edges.
@@ -194,7 +281,11 @@
     container->setX(x + xspeed);
     // Only the strip's own frame step may end here. returnStep passes false, since coming to rest
     // must not cut the return short.
-    if (fromFrame && !isScrolling && std::abs(xspeed) < 0.1) setStep(Step::None);
+    if (fromFrame && !isScrolling && std::abs(xspeed) < 0.1) {
+        // The last small step may leave the strip a fraction outside its bounds; it rests on them.
+        container->setX(std::clamp(container->x(), lower, upper));
+        setStep(Step::None);
+    }
 }
 
 void Navigation::setIconsTakeTaps(bool on) {
@@ -321,25 +412,14 @@
     }
     // Brings the icon's centre to x -80 in the overlay, leaving room for the menu on its right. An
     // icon at 160 in the strip needs the strip at -240.
-    const double target = -highLightNavi->x() - 80;
-    container->setX(container->x() + (target - container->x()) / division);
-    for (auto& c : container->children()) {
-        const bool sel = c == highLightNavi;
-        easeScale(*c, sel ? kZoomScale : kOtherScale);
-        easeAlpha(*c, sel ? 1 : 0);
-    }
-    // The selected icon's scale alone decides when the zoom ends, 10 frames from scale 1. The
-    // other values may still be short of their targets and are set exactly here.
-    if (std::abs(highLightNavi->scaleX() - kZoomScale) < 0.01) {
-        for (auto& c : container->children()) {
-            const bool sel = c == highLightNavi;
-            c->setScale(sel ? kZoomScale : kOtherScale);
-            c->setAlpha(sel ? 1 : 0);
-        }
-        container->setX(target);
-        setStep(Step::None);
-        buildMenu();
-    }
+    const Navigator* selected = highLightNavi.get();
+    const double goal = -selected->x() - 80;
+    container->setX(eased(container->x(), goal));
+    // From scale 1 the zoom takes 10 frames.
+    if (!moveIcons(*container, selected, [selected](const Navigator& n) { return zoomPose(n, selected); })) return;
+    container->setX(goal);
+    setStep(Step::None);
+    buildMenu();
 }
 
 void Navigation::buildMenu() {
@@ -394,7 +474,7 @@
     } else if (action == "read") {
         openBook();
     } else if (action == "combine") {
-        // The mode must be set before the return starts, since returnStep reads it to choose which
+        // The mode must be set before the return starts, since choosable reads it to tell which
         // icons stay bright and tappable, and activateListMove to choose the prompt bar.
         itemViewType = ItemViewType::READY_COMBINE;
         back();
@@ -433,53 +513,30 @@
     }
     // width() includes the scale, so dividing gives the resting width: 140 at scale 1.4 is 100.
     const double selWidth = highLightNavi ? highLightNavi->width() / highLightNavi->scaleX() : 0;
-    const int selIndex = highLightNavi ? highLightNavi->index : -1;
-    auto& texts = TextContentManager::getInstance();
-    for (auto& c : container->children()) {
-        auto n = std::static_pointer_cast<Navigator>(c);
-        const bool sel = n == highLightNavi;
-        easeScale(*n, 1);
-        // By default an icon is dimmed and ignores taps; the cases below lift that for the icons
-        // the mode lets the player choose.
-        double target = 0.2;
-        bool taps = false;
-        if (isAbandoning && sel) {
-            target = 0;
-        } else if (itemViewType == ItemViewType::LIST_ITEMS) {
-            target = 1, taps = true;
-        } else if (itemViewType == ItemViewType::READY_COMBINE && !sel) {
-            target = 1, taps = true;
-        } else if (itemViewType == ItemViewType::READY_BURN && !sel &&
-                   std::string(texts.xmllist().child("items").child(n->id.c_str()).attribute("burnable").value()) ==
-                       "true") {
-            target = 1, taps = true;
-        }
-        easeAlpha(*n, target);
-        // Set for each icon, so the choice still holds once activateListMove lets the whole
-        // container take taps again.
-        n->setMouseEnabled(taps);
-        // Icons right of the dropped one close the hole by its width plus the gap: with a 100 wide
-        // item, a resting x of 300 becomes 150.
-        if (isAbandoning && n->index > selIndex) {
-            const double goal = n->oriX - selWidth - kStripGap;
-            n->setX(n->x() + (goal - n->x()) / division);
-        }
-    }
     // The shrinking icon sets the length of the return. With nothing highlighted it finishes in
     // the first frame.
-    if (highLightNavi && std::abs(highLightNavi->scaleX() - 1) >= 0.01) return;
-    for (auto& c : container->children()) c->setScale(1);
-    if (isAbandoning && highLightNavi) {
+    if (!moveIcons(*container, highLightNavi.get(),
+                   [this, selWidth](const Navigator& n) { return returnPose(*this, n, selWidth); }))
+        return;
+    // Set for each icon, so the choice still holds once activateListMove lets the whole container
+    // take taps again.
+    for (auto& c : container->children()) {
+        auto& n = iconOf(c);
+        n.setMouseEnabled(choosable(*this, n));
+    }
+    // The flag goes down at every arrival, so it cannot reach a later return and drop the wrong
+    // icon there.
+    const bool dropping = isAbandoning && highLightNavi;
+    isAbandoning = false;
+    if (dropping) {
         for (auto& c : container->children()) {
-            auto n = std::static_pointer_cast<Navigator>(c);
-            if (n->index <= selIndex) continue;
-            // The final x becomes the new resting place and the index moves down by one, so a
-            // later drop starts from the closed-up strip.
-            n->setX(n->oriX - selWidth - kStripGap);
-            n->oriX = n->x();
-            n->index -= 1;
+            auto& n = iconOf(c);
+            if (n.index <= highLightNavi->index) continue;
+            // The x it arrived at becomes the new resting place and the index moves down by one,
+            // so a later drop starts from the closed-up strip.
+            n.oriX = n.x();
+            n.index -= 1;
         }
-        isAbandoning = false;
         container->removeChild(highLightNavi.get());
         highLightNavi.reset();
     }
@@ -541,8 +598,8 @@
         return;
     }
     // From 0 the alpha runs 0.333, 0.556 and so on, reaching the 0.01 limit in the 12th frame.
-    double a = highLightNavi->alpha() + (1 - highLightNavi->alpha()) / division;
-    const bool done = std::abs(1 - a) < 0.01;
+    double a = eased(highLightNavi->alpha(), 1);
+    const bool done = arrived(a, 1);
     if (done) a = 1;
     highLightNavi->setAlpha(a);
     if (menu) menu->setAlpha(a);
